The port listing is meant to believe the parport driver first, then /proc/ioports, then the PCI device, but no test makes these sources disagree about a port. The desktop machine's card at D010h looks like such a case, yet it carries a serial controller's class. Please have the tests pin that order for the listing and for the ECP register a run probes, including sources that know no ECP registers. Also show that a serial controller is not listed. The faked machines should be readable as devices and addresses, not decimal and padded kernel text.

The listing of printer ports draws on three sources: the parport driver's base-addr files, the parportN regions of /proc/ioports, and the PCI parallel controllers. Its contract is that each base appears once, that the driver's word on a base comes before that of /proc/ioports, and that both come before the PCI device's. This order matters beyond the listing, because it decides which I/O address a run probes as the ECP control register.

fill_desktop is where the tests should exercise that order, so I check what it really sets up. For 378h the driver's file says "888\t1912\n", which is base 378h and ECP base 778h. The /proc/ioports text has parport0 at 0378-037a and again at 0778-077a. Both sources therefore lead to 77Ah, and the result is the same whichever is believed.

The card at D010h looks more promising. The driver's file says "53264\t0\n", so there are no ECP registers, while the PCI resource text has D010h first and D000h second, which would put the register at D002h. But the class file says 0x070002, and the listing takes only class 0701xx as parallel controllers. The PCI device is therefore passed over, and the driver is the only source that speaks of D010h.

The remaining ports do not help either. C100h comes from the second card alone, and E000h from /proc/ioports alone. So no base on this machine has two sources that disagree, and a listing that consulted them in the wrong order would still satisfy every expectation built on it.

The format of the setup probably helped to hide this. A reader has to convert 53264 to hexadecimal, pick addresses out of sixteen-digit columns and know what 0x0000000000040101 means before seeing which port a line describes. Correcting the class alone would repair one case, but the next machine would be just as hard to check. I want the setup to state addresses, owners and device classes directly.

So FakedTree gets three small writers. driver_port takes a base and an ECP base and writes them in decimal with the tab between them. io_ports takes regions with an owner and a depth, so that the unindented bus line keeps its form. pci_device takes a slot, a class and regions whose flags default to an I/O region, with MEMORY_REGION for the others. The plain file method stays, and the spintime entry still uses it, because that entry is there precisely to be something other than a port.

I considered generating the three sources from one list of ports, but that would make them agree by construction, which is exactly the weakness here. Each writer has to be able to say something different about the same base. I also keep the writers free of any checking, because the cases with truncated regions such as 02bc-02bd or fffe-ffff must be written just as they are given.

On the desktop machine the card's class becomes PARALLEL_CONTROLLER, 0x070102. Now the driver says D010h without ECP registers and the PCI device says D010h with D000h. The expected entry stays D010h with 0, but now it holds only if the driver's word wins. If the PCI device won, the entry would be D010h with D002h. The other addresses on that machine keep their values.

The full order deserves a table of its own. MACHINES_WITH_D010H describes one port at D010h through a Listings value, where each source gives an ECP base, gives 0 for none, or does not have the port at all. I give the driver D400h, /proc/ioports D800h and the PCI device D000h, so the resulting register, D402h, D802h or D002h, shows directly which source was believed. The rows cover each source alone, each pair and all three together.

The zero rows are the subtle ones. A source that lists the port without ECP registers has still given its word, and a lower source must not fill in a register. For example, with the driver at 0 and /proc/ioports at D800h the expected register is 0, not D802h. This is why Listings uses std::optional: 0 and an absent source are different statements, and a plain number would need a magic value to keep them apart.

The same table is then run through check_ports, both with borrowed rights and without. The documented rule is that the register of a base outside the ISA ones is probed only where the listing puts it, so the expected ecp_control is the same column. With borrowed rights it also shows that any one of the three sources is enough for D010h to be accepted. Checking fills the desktop machine unconditionally today, so its constructor takes the filling as a parameter that defaults to fill_desktop, and existing uses of Checking remain as they are.

One more check follows from each base being listed once. On these machines a request for D000h with borrowed rights must be refused, since D000h is at most where ECP registers lie, and the refusal must name D010h as known exactly once even when all three sources list it. The message has the same form as the refusals the tests already expect on the desktop machine.

Once the desktop card is a parallel controller, no machine has a serial one, and the old card never showed that such a device is left out, because the driver listed the same base anyway. I put a serial controller with a region at E800h on the machine that must list nothing. There, any entry at all makes the expectation fail, so the class rule is tested by itself next to the display controller.

What has to be right in the conversion is the text that the writers produce. 278h must come out as 632 and FFFFh as 65535, region addresses must be lower-case with at least four digits, and PCI columns must have sixteen digits after 0x. The expected lists for the whole-region test stay untouched, so they also guard the new writers: a wrong format would probably lose 278h, C800h or FFFDh from that result.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,30 @@
 using platform::ListedPort;
 using platform::PortRequest;
 
-// A /proc and a /sys of a test's own, filled with the files a test names.
+// One line of /proc/ioports: a region of I/O addresses and its owner,
+// indented by its depth below the bus (0: the bus itself).
+struct IoRegion {
+    unsigned first, last;
+    std::string owner;
+    unsigned depth = 1;
+};
+
+// One line of a PCI device's resource file, with the kernel's flags.
+constexpr unsigned long IO_REGION = 0x40101;
+constexpr unsigned long MEMORY_REGION = 0x40200;
+struct PciRegion {
+    unsigned long first, last;
+    unsigned long flags = IO_REGION;
+};
+
+// PCI device classes; only 0701xx is a parallel controller's.
+constexpr unsigned PARALLEL_CONTROLLER = 0x070102;
+constexpr unsigned SERIAL_CONTROLLER = 0x070002;
+constexpr unsigned DISPLAY_CONTROLLER = 0x030000;
+constexpr unsigned USB_CONTROLLER = 0x0C0330;
+
+// A /proc and a /sys of a test's own, filled with the files and the devices a
+// test names.
 class FakedTree {
 public:
     FakedTree() {
@@ -43,6 +68,38 @@
         std::ofstream(whole) << text;
     }
     void folder(const std::string& path) { std::filesystem::create_directories(root_ + "/" + path); }
+
+    // A port of the parport driver: its base and the base of its ECP
+    // registers (0: none), which the kernel writes in decimal.
+    void driver_port(const std::string& name, unsigned base, unsigned ecp_base) {
+        file("proc/sys/dev/parport/" + name + "/base-addr",
+             std::to_string(base) + "\t" + std::to_string(ecp_base) + "\n");
+    }
+    // The whole of /proc/ioports, a line for each region in the order given.
+    void io_ports(const std::vector<IoRegion>& regions) {
+        std::string text;
+        for (const IoRegion& region : regions) {
+            char range[24];
+            std::snprintf(range, sizeof range, "%04x-%04x", region.first, region.last);
+            text += std::string(2 * region.depth, ' ') + range + " : " + region.owner + "\n";
+        }
+        file("proc/ioports", text);
+    }
+    // A PCI device in its slot ("0000:03:00.0"): its class and its regions.
+    void pci_device(const std::string& slot, unsigned class_code, const std::vector<PciRegion>& regions) {
+        const std::string device = "sys/bus/pci/devices/" + slot + "/";
+        char class_line[16];
+        std::snprintf(class_line, sizeof class_line, "0x%06x\n", class_code);
+        file(device + "class", class_line);
+        std::string text;
+        for (const PciRegion& region : regions) {
+            char line[64];
+            std::snprintf(line, sizeof line, "0x%016lx 0x%016lx 0x%016lx\n", region.first, region.last, region.flags);
+            text += line;
+        }
+        file(device + "resource", text);
+    }
+
     platform::SystemRoots roots() const { return {root_ + "/proc", root_ + "/sys", root_ + "/dev"}; }
     const std::string& root() const { return root_; }
 
@@ -62,34 +119,64 @@
 // device; a second card the driver does not serve; a USB controller with an
 // I/O region; COM3 at 3E8h.
 void fill_desktop(FakedTree& tree) {
-    tree.file("proc/sys/dev/parport/parport0/base-addr", "888\t1912\n");
-    tree.file("proc/sys/dev/parport/parport1/base-addr", "53264\t0\n");
+    tree.driver_port("parport0", 0x378, 0x778);
+    tree.driver_port("parport1", 0xD010, 0);
     tree.file("proc/sys/dev/parport/default/spintime", "500\n");
-    tree.file("proc/ioports",
-              "0000-0cf7 : PCI Bus 0000:00\n"
-              "  0378-037a : parport0\n"
-              "  03e8-03ef : serial\n"
-              "  0778-077a : parport0\n"
-              "  0cf8-0cff : PCI conf1\n"
-              "  e000-e002 : parport2\n"
-              "  e400-e402 : parport2\n"
-              "  0000-0000 : parport3\n");
-    const std::string card = "sys/bus/pci/devices/0000:03:00.0/";
-    tree.file(card + "class", "0x070002\n");
-    tree.file(card + "resource",
-              "0x000000000000d010 0x000000000000d017 0x0000000000040101\n"
-              "0x000000000000d000 0x000000000000d007 0x0000000000040101\n"
-              "0x0000000000000000 0x0000000000000000 0x0000000000000000\n");
-    const std::string second = "sys/bus/pci/devices/0000:04:00.0/";
-    tree.file(second + "class", "0x070102\n");
-    tree.file(second + "resource",
-              "0x00000000fe000000 0x00000000fe000fff 0x0000000000040200\n"
-              "0x000000000000c100 0x000000000000c107 0x0000000000040101\n"
-              "0x000000000000c000 0x000000000000c003 0x0000000000040101\n");
-    const std::string usb = "sys/bus/pci/devices/0000:00:14.0/";
-    tree.file(usb + "class", "0x0c0330\n");
-    tree.file(usb + "resource", "0x000000000000b000 0x000000000000b01f 0x0000000000040101\n");
-}
+    tree.io_ports({{0x0000, 0x0CF7, "PCI Bus 0000:00", 0},
+                   {0x0378, 0x037A, "parport0"},
+                   {0x03E8, 0x03EF, "serial"},
+                   {0x0778, 0x077A, "parport0"},
+                   {0x0CF8, 0x0CFF, "PCI conf1"},
+                   {0xE000, 0xE002, "parport2"},
+                   {0xE400, 0xE402, "parport2"},
+                   {0x0000, 0x0000, "parport3"}});
+    // The driver's D010h once more, here with ECP registers at D000h.
+    tree.pci_device("0000:03:00.0", PARALLEL_CONTROLLER, {{0xD010, 0xD017}, {0xD000, 0xD007}, {0, 0, 0}});
+    tree.pci_device("0000:04:00.0", PARALLEL_CONTROLLER,
+                    {{0xFE000000, 0xFE000FFF, MEMORY_REGION}, {0xC100, 0xC107}, {0xC000, 0xC003}});
+    tree.pci_device("0000:00:14.0", USB_CONTROLLER, {{0xB000, 0xB01F}});
+}
+
+// What the kernel's three listings tell of one port at D010h: the base of its
+// ECP registers, 0 where a listing has the port without them, and no value
+// where a listing does not have the port.
+struct Listings {
+    std::optional<unsigned> driver, ioports, pci;
+};
+
+void fill_d010h(FakedTree& tree, const Listings& listings) {
+    if (listings.driver) tree.driver_port("parport0", 0xD010, *listings.driver);
+    if (listings.ioports) {
+        std::vector<IoRegion> regions{{0xD010, 0xD012, "parport0"}};
+        if (*listings.ioports != 0) regions.push_back({*listings.ioports, *listings.ioports + 2, "parport0"});
+        tree.io_ports(regions);
+    }
+    if (listings.pci) {
+        std::vector<PciRegion> regions{{0xD010, 0xD017}};
+        if (*listings.pci != 0) regions.push_back({*listings.pci, *listings.pci + 7});
+        tree.pci_device("0000:03:00.0", PARALLEL_CONTROLLER, regions);
+    }
+}
+
+// Each listing puts the ECP registers elsewhere, so that the register tells
+// whose word was taken.
+const struct {
+    const char* machine;
+    Listings listings;  // the driver's, /proc/ioports', the PCI device's
+    unsigned ecp_control;
+} MACHINES_WITH_D010H[] = {
+    {"the driver alone", {0xD400, {}, {}}, 0xD402},
+    {"/proc/ioports alone", {{}, 0xD800, {}}, 0xD802},
+    {"the PCI device alone", {{}, {}, 0xD000}, 0xD002},
+    {"the driver and /proc/ioports", {0xD400, 0xD800, {}}, 0xD402},
+    {"the driver and the PCI device", {0xD400, {}, 0xD000}, 0xD402},
+    {"/proc/ioports and the PCI device", {{}, 0xD800, 0xD000}, 0xD802},
+    {"all three", {0xD400, 0xD800, 0xD000}, 0xD402},
+    // That a port has no ECP registers is a listing's word too.
+    {"the driver without ECP, /proc/ioports with", {0, 0xD800, {}}, 0},
+    {"the driver without ECP, the PCI device with", {0, {}, 0xD000}, 0},
+    {"/proc/ioports without ECP, the PCI device with", {{}, 0, 0xD000}, 0},
+};
 
 TEST(ListedPrinterPorts, TheKernelsPortsWithTheirEcpRegistersEachBaseOnce) {
     FakedTree tree;
@@ -104,9 +191,10 @@
 
 TEST(ListedPrinterPorts, AMachineWithoutThemListsNone) {
     FakedTree tree;
-    tree.file("proc/ioports", "  03f8-03ff : serial\n");
-    tree.file("sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n");
-    tree.file("sys/bus/pci/devices/0000:00:02.0/resource", "0x000000000000f000 0x000000000000f03f 0x0000000000040101\n");
+    tree.io_ports({{0x3F8, 0x3FF, "serial"}});
+    tree.pci_device("0000:00:02.0", DISPLAY_CONTROLLER, {{0xF000, 0xF03F}});
+    // A serial controller's class is next to the parallel ones', but not one.
+    tree.pci_device("0000:05:00.0", SERIAL_CONTROLLER, {{0xE800, 0xE807}});
     EXPECT_TRUE(platform::listed_printer_ports(tree.roots()).empty());
     EXPECT_TRUE(platform::listed_printer_ports({"/nonexistent/proc", "/nonexistent/sys"}).empty());
 }
@@ -116,24 +204,31 @@
 // registers is none.
 TEST(ListedPrinterPorts, OnlyWholeRegionsOfPortsAndRealEcpBasesAreListed) {
     FakedTree tree;
-    tree.file("proc/ioports",
-              "  0268-026a : parport\n"
-              "  0288-028a : parportx\n"
-              "  02f8-02ff : serialport\n"
-              "  02bc-02bd : parport4\n"
-              "  fffd-ffff : parport5\n"
-              "  fffe-ffff : parport6\n");
-    tree.file("proc/sys/dev/parport/parport7/base-addr", "632\t65535\n");
-    tree.file("proc/sys/dev/parport/parport8/base-addr", "65534\t0\n");
+    tree.io_ports({{0x0268, 0x026A, "parport"},
+                   {0x0288, 0x028A, "parportx"},
+                   {0x02F8, 0x02FF, "serialport"},
+                   {0x02BC, 0x02BD, "parport4"},
+                   {0xFFFD, 0xFFFF, "parport5"},
+                   {0xFFFE, 0xFFFF, "parport6"}});
+    tree.driver_port("parport7", 0x278, 0xFFFF);
+    tree.driver_port("parport8", 0xFFFE, 0);
     // A PCI card's memory region is none of its registers, even below 10000h;
     // with one I/O region it has no ECP registers.
-    const std::string card = "sys/bus/pci/devices/0000:05:00.0/";
-    tree.file(card + "class", "0x070102\n");
-    tree.file(card + "resource",
-              "0x0000000000001000 0x0000000000001fff 0x0000000000040200\n"
-              "0x000000000000c800 0x000000000000c807 0x0000000000040101\n");
+    tree.pci_device("0000:05:00.0", PARALLEL_CONTROLLER, {{0x1000, 0x1FFF, MEMORY_REGION}, {0xC800, 0xC807}});
     EXPECT_EQ(pairs(platform::listed_printer_ports(tree.roots())),
               (std::vector<std::pair<unsigned, unsigned>>{{0x278, 0}, {0xC800, 0}, {0xFFFD, 0}}));
+}
+
+// Where the listings disagree on a port, it is listed once, with the ECP
+// register of the one whose word comes first.
+TEST(ListedPrinterPorts, TheDriversWordIsTakenBeforeProcIoportsAndBothBeforeThePciDevices) {
+    for (const auto& c : MACHINES_WITH_D010H) {
+        SCOPED_TRACE(c.machine);
+        FakedTree tree;
+        fill_d010h(tree, c.listings);
+        EXPECT_EQ(pairs(platform::listed_printer_ports(tree.roots())),
+                  (std::vector<std::pair<unsigned, unsigned>>{{0xD010, c.ecp_control}}));
+    }
 }
 
 // What a failure's advice is told of the machine: the first USB printer
@@ -201,8 +296,9 @@
     fakes::FakeDeviceNodes nodes{log, identity};
     FakedTree tree;
 
-    Checking() {
-        fill_desktop(tree);
+    // fill: makes the machine whose ports the check finds.
+    explicit Checking(const std::function<void(FakedTree&)>& fill = fill_desktop) {
+        fill(tree);
         nodes.nodes["/dev/parport0"] = {};
         nodes.nodes["/dev/parport1"] = {};
         nodes.nodes["/home/op/port"] = {"/dev/parport1"};
@@ -256,6 +352,34 @@
         }
         // A base is judged without any node of /dev.
         EXPECT_TRUE(checking.log.empty());
+    }
+}
+
+// Any one listing makes the base a printer port of the machine, and the
+// register probed is that of the listing whose word comes first.
+TEST(PortCheck, TheEcpRegisterProbedIsThatOfTheListingTakenFirst) {
+    for (const auto& c : MACHINES_WITH_D010H) {
+        for (const bool borrowed : {true, false}) {
+            SCOPED_TRACE(std::string(c.machine) + (borrowed ? ", set-user-ID" : ", a user's own run"));
+            Checking checking([&c](FakedTree& tree) { fill_d010h(tree, c.listings); });
+            const platform::PortCheck check = checking.check({"", 0xD010}, borrowed);
+            EXPECT_EQ(check.refusal, "");
+            ASSERT_EQ(check.ports.size(), 1u);
+            EXPECT_EQ(check.ports[0].io_base, 0xD010);
+            EXPECT_EQ(check.ports[0].ecp_control, c.ecp_control);
+        }
+    }
+}
+
+// D000h, where the PCI device may have its ECP registers, is no port.
+TEST(PortCheck, ARefusalNamesAPortOnceHoweverManyListingsHaveIt) {
+    for (const auto& c : MACHINES_WITH_D010H) {
+        SCOPED_TRACE(c.machine);
+        Checking checking([&c](FakedTree& tree) { fill_d010h(tree, c.listings); });
+        const platform::PortCheck check = checking.check({"", 0xD000}, true);
+        EXPECT_EQ(check.refusal,
+                  "D000h is not a printer port of this machine (known: D010h); only root may name another base");
+        EXPECT_TRUE(check.ports.empty());
     }
 }
 
